The walk callbacks in the d3 object tests collect names through a file-level pointer that each helper aims at its own local vector. Once the helper returns, that pointer still holds the address of a vector the helper no longer owns, and a walk started inside another would redirect the outer one's output. The walks also hand the engine null callback data, so the tests never notice if d3_WalkObjects loses it. Each name-collecting walk should write only to its own list, and the tests should pin that the caller's data reaches the callback.

Record, SkipMeshChildren and StopAtB all ignore their second parameter and append to whatever g_seen points at. Walk and Dirty each set g_seen to the address of a local vector, run d3_WalkObjects with nullptr as its last argument, and return the vector. Neither resets g_seen afterwards. The comment above the pointer admits that it is valid only while one of those functions runs, so correctness rests on everybody remembering to set it before a walk.

The cause is that the owner of the output and the route to it are separate. If somebody calls d3_WalkObjects with Record directly and forgets the assignment, the names go through the address left by the last helper, which is undefined behaviour if that vector is gone. If a callback ever calls Walk itself, the inner call re-aims g_seen, and the outer walk then appends to the inner vector after it has been returned. No callback here does that today, so this is a latent fault and not a failing test, but it is an easy one to trigger when a case is added.

There is also a hole in what the tests prove. d3_WalkFn takes a void* arg and d3_WalkObjects takes one to pass on, yet the walks in these helpers supply nullptr and the callbacks leave the parameter unnamed. Take Walk(r, D3_MASK_HIDDEN) after a is hidden. Today the callback receives nullptr, "a" arrives through g_seen, and the comparison holds. If the walker replaced the caller's data with null or with something else, the same comparison would still hold.

Resetting g_seen to nullptr at the end of each helper would remove the stale address, but a nested walk would then leave the outer one with a null pointer, and the callback data would stay untested. Saving and restoring the old value would cover nesting, yet it keeps a global for something the engine's own signature already offers. Passing the vector as arg solves both problems at once, so I remove g_seen altogether. A small accessor, Seen, turns arg back into the vector, so the cast stands in one place and the callbacks stay short.

With that, Walk passes &seen and Dirty passes &out. For the same Walk(r, D3_MASK_HIDDEN) call, the callback now receives the address of that call's vector and appends "a" there, and the returned list is the same as before. The lambda in Dirty captures nothing, so it still converts to d3_WalkFn. The signatures of Walk and Dirty do not change, which means their call sites and expected lists can stay as they are.

This relies on d3_WalkObjects forwarding arg unchanged at every depth. The declaration says as much by its shape, and the implementation probably does just that, but it is worth confirming in the walker. If it did not, Seen would dereference a bad pointer and the test would probably crash instead of reporting a neat mismatch. I accept that, because a walker that drops its caller's data is broken for any caller that uses it.

I also want a case that states the contract openly, not just through the helpers. It calls d3_WalkObjects directly with two vectors. From r, the mesh mask fills the first with a and b1, and the light mask fills the second with Lamp. A third walk from a with mask 1023 goes into the second vector again, which must then hold Lamp, a, a1, while the first still holds a and b1. That shows each walk uses the data given to that call and that the walker does not hold on to an earlier pointer. The return value is 1 for all three walks.

The prose has to follow as well. The file's opening comment says the names go to a vector reached through g_seen, which becomes false, so it should speak of the callback data. The comment above the pointer goes away with it, and its replacement explains what arg holds. The rules that the other callback comments describe, such as a negative result leaving out the children and zero ending the walk, are unaffected, because the return statements stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Builds small object trees in the current universe and checks how the engine walks, searches,
  * links, frees, clones, hides, dirties and reparents them. The tests mostly look at a tree through
- * d3_WalkObjects, with callbacks that append object names to a vector reached through g_seen, so a
- * walk is compared as an ordered list of names. D3Tree links the same seven objects before its
+ * d3_WalkObjects, with callbacks that append object names to the vector they get as callback data,
+ * so a walk is compared as an ordered list of names. D3Tree links the same seven objects before its
  * tests, after the camera that is already in the list, and the expected lists and block counts
  * follow from that layout.
  */
@@ -19,25 +19,26 @@
 
 using D3Object = D3Test;
 
-// The walks pass nullptr as callback data, so the callbacks reach their output through this
-// pointer. It aims at a local vector of Walk or Dirty and is valid only while that function runs;
-// set it before each walk.
-std::vector<std::string>* g_seen;
-signed char Record(d3_Object* o, void*) {
-  g_seen->push_back(o->Name);
+// The callbacks that collect names get the address of the caller's vector as callback data, so each
+// walk writes to the list it was started with. Never start one of them with null data.
+std::vector<std::string>& Seen(void* arg) {
+  return *static_cast<std::vector<std::string>*>(arg);
+}
+signed char Record(d3_Object* o, void* arg) {
+  Seen(arg).push_back(o->Name);
   return 1;
 }
 // A negative result leaves out the children of this object but goes on with its siblings. From r
 // the walk therefore gives r, a, b, b1, Lamp: a1 is missing because a is a mesh, while b1 is still
 // reached through the dummy b.
-signed char SkipMeshChildren(d3_Object* o, void*) {
-  g_seen->push_back(o->Name);
+signed char SkipMeshChildren(d3_Object* o, void* arg) {
+  Seen(arg).push_back(o->Name);
   return o->Kind == D3_KIND_MESH ? -1 : 1;
 }
 // Zero ends the whole walk and becomes the result of d3_WalkObjects. The name is stored before the
 // comparison, so "b" itself is still in the list.
-signed char StopAtB(d3_Object* o, void*) {
-  g_seen->push_back(o->Name);
+signed char StopAtB(d3_Object* o, void* arg) {
+  Seen(arg).push_back(o->Name);
   return strcmp(o->Name, "b") == 0 ? 0 : 1;
 }
 
@@ -45,8 +46,7 @@
 // and result is written only if the caller passes it.
 std::vector<std::string> Walk(d3_Object* start, uint32_t mask, d3_WalkFn fn = Record, int* result = nullptr) {
   std::vector<std::string> seen;
-  g_seen = &seen;
-  int r = d3_WalkObjects(d3_CurUniversePtr, start, mask, fn, nullptr);
+  int r = d3_WalkObjects(d3_CurUniversePtr, start, mask, fn, &seen);
   if (result) *result = r;
   return seen;
 }
@@ -155,6 +155,19 @@
   EXPECT_EQ(Walk(r, D3_MASK_HIDDEN), (std::vector<std::string>{"a"}));
 }
 
+// The walker hands the caller's data to the callback unchanged: walks with different lists do not
+// mix, and a later walk into a list that is in use adds to its end.
+TEST_F(D3Tree, WalkPassesTheCallersData) {
+  std::vector<std::string> first, second;
+  EXPECT_EQ(d3_WalkObjects(d3_CurUniversePtr, r, D3_MASK_MESH, Record, &first), 1);
+  EXPECT_EQ(d3_WalkObjects(d3_CurUniversePtr, r, D3_MASK_LIGHT, Record, &second), 1);
+  EXPECT_EQ(first, (std::vector<std::string>{"a", "b1"}));
+  EXPECT_EQ(second, (std::vector<std::string>{"Lamp"}));
+  EXPECT_EQ(d3_WalkObjects(d3_CurUniversePtr, a, 1023, Record, &second), 1);
+  EXPECT_EQ(second, (std::vector<std::string>{"Lamp", "a", "a1"}));
+  EXPECT_EQ(first, (std::vector<std::string>{"a", "b1"})) << "the other list is left alone";
+}
+
 // When both an object and a name are given, both must match: b1 with "b1" is found, b1 with "a1"
 // is not. With neither given the result is null.
 TEST_F(D3Tree, FindByNameObjectAndStart) {
@@ -266,13 +279,12 @@
 
 std::vector<std::string> Dirty() {
   std::vector<std::string> out;
-  g_seen = &out;
   d3_WalkObjects(d3_CurUniversePtr, nullptr, 511,
-                 [](d3_Object* o, void*) -> signed char {
-                   if (o->Flags & D3F_DIRTY) g_seen->push_back(o->Name);
+                 [](d3_Object* o, void* arg) -> signed char {
+                   if (o->Flags & D3F_DIRTY) Seen(arg).push_back(o->Name);
                    return 1;
                  },
-                 nullptr);
+                 &out);
   return out;
 }
 // Sets the valid bits by hand, without computing matrices, so that a later setter can be seen to
